The end-to-end tests for a mirror session follow a run that goes wrong only as far as the `stopped` state. An owner then usually starts the same session again, and leftovers of the bad run would show up there.

Please cover that recovery after the phone cuts the video socket and after a stop calls off a launch. Also cover a video codec name that no decoder takes: the start must fail before a server runs on the phone, and the session must still be usable after a stop. In all three situations the session should start, stream and stop normally on a healthy phone.

The test for a closed video socket waits for `failed`, checks that one picture reached the sink, calls `stop()` and ends at `Kind::stopped`. The called-off launch loop ends in a similar way: it waits 100 ms, checks that `sink.count()` is 0 and moves on to its next case. Both show that the bad run is over, but neither shows that the `MirrorSession` object is still good for anything. If an old decoder, a stale launcher or a wrong generation count stayed behind, both tests would still pass.

That matters because the session is a long-lived object with a `start()` that may follow a `stop()`. It keeps its launcher, run, loop tasks, control writer and state message as members, and a run that ends badly probably takes other paths through the cleanup than one that ends well. The next start is where a leftover does harm, so that is what I want to pin down.

There is a third way for a start to go wrong, a codec name that no decoder takes. The contract of `start()` says that it throws before anything is launched and leaves the session in `starting` with the launcher kept. That is an odd state to recover from, because `stop()` then has to deal with a launcher that never launched. It belongs with the other two situations, so it gets a test of its own that ends in the same recovery check.

All three need the same sequence, so I put it into one fixture member, `expectStartsAgain`, rather than repeating it. It resets the phone's switches first, because the video cut and the withheld audio socket would otherwise hit the new server as well. It clears the sink too, since the picture from before the cut must not count for the new run. It takes a fresh launcher, as a new server run gets its own session id. Putting the recovery into a separate test would mean building each failure a second time, so I continue from where the existing tests already stand.

The helper records the states through `stateChanged` instead of reading only the last one. A healthy run must tell `starting`, `streaming`, `stopping`, `stopped`, in that order, so a late `failed` from the old run would break the comparison. The callback writes to a local vector, while the session outlives the helper. I therefore connect with a local `QObject` as context, declared after the vector, so that the connection is gone before the vector is, even when an assertion returns early. Waiting for pictures uses `processEventsWhileProgressing`, which tolerates a slow software encoder but not a stream that stands still.

Take the cut video socket as an example. Today the test sees the message "Mirror connection error: video socket closed", one picture in the sink, then `stopped`, and it is finished. With the recovery check, the same session goes on from there: the sink is emptied, the message must be empty once the new start returns, the device name must be the phone's model, and at least 5 new pictures must arrive before the second stop.

For the codec I use "vp8" and "H264". The first is simply unsupported; the second differs from a supported name only in case, and `decoderCodec` promises to take exact names. For both, `decoderCodec` must give nothing, the start must throw, the state must be `starting`, and the phone must have no record of a server under that launcher's session id. I accept any exception type here, because the missing server record already tells an early refusal from a launch that got as far as starting a server, and the exact error class is not what this test is about.

The extra runs cost some time, since each recovery launches a real emulated server, so I keep the picture count at 5 and use only "h264" for them. The existing expectations stay as they are, and each recovery comes after them, so they still judge the bad run alone. Each recovery also waits until the phone reports its new server as ended, so nothing carries over into the next case of a loop.

@@ -80,6 +80,28 @@
         o.displayId = 1;
         o.maxSize = 640;
         return o;
+    }
+
+    // A session that was stopped after a start or a run went wrong works like
+    // a new one: on a phone without faults it starts, streams and stops.
+    void expectStartsAgain(MirrorSession& session, Sink& sink) {
+        mirror->setSwitches({});
+        sink.clear();
+        std::vector<Kind> told;
+        QObject listener; // goes before `told`, and the connection with it
+        QObject::connect(&session, &MirrorSession::stateChanged, &listener,
+                         [&told](const MirrorSession::State& state) { told.push_back(state.kind); });
+        const auto next = launcher();
+        runTask(session.start(next, options(QStringLiteral("h264"))));
+        EXPECT_TRUE(session.state().message.isEmpty()) << "the old failure's text stays";
+        EXPECT_EQ(session.deviceName(), phone->profile().model);
+        EXPECT_NE(session.control(), nullptr);
+        EXPECT_TRUE(session.audioEnabled());
+        ASSERT_TRUE(processEventsWhileProgressing([&] { return sink.count() >= 5; }, [&] { return sink.count(); }))
+            << "the new run does not stream";
+        runTask(session.stop());
+        EXPECT_EQ(told, (std::vector<Kind>{Kind::starting, Kind::streaming, Kind::stopping, Kind::stopped}));
+        EXPECT_TRUE(runWhen(next->sessionId(), [](const MirrorServer::Run& r) { return !r.running; }));
     }
 };
 
@@ -173,6 +195,7 @@
 
     runTask(session.stop());
     EXPECT_EQ(session.state().kind, Kind::stopped);
+    expectStartsAgain(session, sink);
 }
 
 // The owner hears of the first picture of each start once, on its own
@@ -247,6 +270,27 @@
         }
         processEventsUntil([] { return false; }, 100ms);
         EXPECT_EQ(sink.count(), 0u);
+        expectStartsAgain(session, sink);
+    }
+}
+
+// A codec name that no decoder takes, be it only for its case, fails the
+// start before a server runs on the phone; the session stays usable.
+TEST_F(MirrorSessionEndToEnd, ACodecWithoutADecoderIsRefusedBeforeTheLaunch) {
+    for (const char* codec : {"vp8", "H264"}) {
+        SCOPED_TRACE(codec);
+        Sink sink;
+        MirrorSession session([&sink](const PixelBuffer& frame, MediaTime pts) { sink.add(frame, pts); });
+        const auto refused = launcher();
+        const ScrcpyOptions unknown = options(QString::fromLatin1(codec));
+        EXPECT_FALSE(MirrorSession::decoderCodec(unknown.videoCodec));
+        EXPECT_ANY_THROW(runTask(session.start(refused, unknown)));
+        EXPECT_EQ(session.state().kind, Kind::starting);
+        EXPECT_FALSE(mirror->run(refused->sessionId())) << "a server was started all the same";
+
+        runTask(session.stop());
+        EXPECT_EQ(session.state().kind, Kind::stopped);
+        expectStartsAgain(session, sink);
     }
 }
 
